The MVRS file-fault test is meant to show that a faulty download is refused instead of being half converted. Today it checks only the return value and the log, so a partial RouteZAV.pdb left at the destination goes unnoticed. Each fault case should also check that no route file remains. The case of a meter before any route header should state its own download and expected log openly, not be recognised by an empty expected log. Likewise, the test for a number too large to read should confirm that the meter is in the database with a previous reading of 0.

The loop over the fault cases clears ui.log, removes RouteZAV.pdb, converts, and then compares the return value and ConversionLog(). It never looks at the destination afterwards. The log comes from what the driver says, while the file is what a unit would be given. If the driver logged "Route ZAV File NOT created" and still left a database behind, every case here would pass.

The "unknown record" case shows this well, because its body writes meter M-1 before the raw line XYZ123. Suppose the converter appended M-1 to the database, met the unknown record and forgot to discard the file. Under the present lines ConvertRoute returns false, the log matches and the case passes. With an existence check on RouteZAV.pdb after the conversion, the same case fails and names the condition. The program as it stands should satisfy that check, since clsExchange documents that a route database cut off by a run-time error is removed.

The second weakness is the last row of the table. "meter before any route header" has a body that does nothing and an empty log, and the loop takes c.log.empty() as the sign to build a completely different file. The row's body and log therefore say nothing true about its own case: the real download and the real message both sit inside the loop. It is also a trap for the next person. A new row written with {} as its expected log would silently run the missing-header download instead of its own body, and it would pass.

That branch also has its own copies of the two expectations and leaves through continue. If I added the file check only at the bottom of the loop, the missing-header case would skip it. If I added it twice, the copies could drift apart. So I put the whole sequence into one local lambda, expectFault, which takes a DownloadFile and the expected Lines. It clears the log, removes the old route file, converts with the "MVRS" map, and checks the result, the log and the absence of the file. It is a lambda in the test body, because ui, dir and ConvertRoute are protected members of the fixture and are within reach there.

With that in place the loop only sets the trace and passes Cycle(c.body, c.routes) and c.log on. The missing-header case follows the loop, builds its file from MVRSFile() and expects "Error: Meter record before any route header at line 3" plus the closing entries that with adds. I considered giving Case a ready-made DownloadFile in place of body and routes, which would keep all five cases in the table. That means touching every row just to accommodate one that differs, so I prefer the separate call. It keeps its own SCOPED_TRACE, so a failure still names the case.

The removal before each conversion has to stay. It gives each case a clean destination, so a file found afterwards can only come from the conversion just run, and one failing case does not make the next one fail too. Clearing the log matters for the same reason, because the expected entries are compared as a whole list. Both steps now also run ahead of the missing-header case without being repeated there.

The test for a number too large to read has the same blind spot on the successful side. It expects the warning "Number too large to read in PreviousReading of RDG at line 5; read as 0" and the entry "1 meters written to Route ZAV File", but it never opens the database. If the converter logged that warning and stored some clipped value, say 2147483647, the present lines would pass. Reading the meters back and expecting exactly one, with PrvReading equal to 0, holds the stored record to what the log claims.

I use ASSERT_EQ for the meter count there, because the next line indexes meters[0] and would read past an empty vector otherwise. Inside expectFault I use EXPECT throughout, so a wrong log does not hide a leftover file and the remaining cases still run. Every existing message and return check is kept, and the expected log texts are the same as before.

@@ -288,6 +288,15 @@
         l.insert(l.end(), unusable.begin(), unusable.end());
         return l;
     };
+    // Converts `file` with an empty log and no route file at the destination: the conversion fails
+    // with `log` and leaves no route file, not even one holding the meters before the fault.
+    const auto expectFault = [&](const DownloadFile& file, const Lines& log) {
+        ui.log.clear();
+        std::filesystem::remove(dir / "RouteZAV.pdb");
+        EXPECT_FALSE(ConvertRoute(file, "MVRS"));
+        EXPECT_EQ(ConversionLog(), log);
+        EXPECT_FALSE(std::filesystem::exists(dir / "RouteZAV.pdb"));
+    };
     const Case cases[] = {
         {"unknown record",
          [](DownloadFile& f) {
@@ -315,24 +324,16 @@
                  f.Add("RHD", {{"RouteNumber", std::to_string(i)}, {"NumberMeterRecords", 9999}});
          },
          5, with("Error: The route file has more than 32767 meters (line 7)")},
-        {"meter before any route header", [](DownloadFile&) {}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.log.clear();
-        std::filesystem::remove(dir / "RouteZAV.pdb");
-        // The case with an empty log needs a file with no route header at all, so it is built here
-        // instead of through Cycle.
-        if (c.log.empty()) {
-            DownloadFile f = MVRSFile();
-            f.Add("FHD").Add("CHD", {{"NumberRoutes", 1}}).Add("MTR", {{"MeterNumber", std::string("M-1")}});
-            EXPECT_FALSE(ConvertRoute(f, "MVRS"));
-            EXPECT_EQ(ConversionLog(), with("Error: Meter record before any route header at line 3"));
-            continue;
-        }
-        EXPECT_FALSE(ConvertRoute(Cycle(c.body, c.routes), "MVRS"));
-        EXPECT_EQ(ConversionLog(), c.log);
+        expectFault(Cycle(c.body, c.routes), c.log);
     }
+    // Cycle always writes a route header, so the file without one is built here.
+    SCOPED_TRACE("meter before any route header");
+    DownloadFile f = MVRSFile();
+    f.Add("FHD").Add("CHD", {{"NumberRoutes", 1}}).Add("MTR", {{"MeterNumber", std::string("M-1")}});
+    expectFault(f, with("Error: Meter record before any route header at line 3"));
 }
 
 TEST_F(HostConversionTest, MVRSBlankLinesAtTheEndAndNumbersTooLargeToRead) {
@@ -347,6 +348,10 @@
     EXPECT_EQ(ConversionLog(),
               (Lines{"Warning: Number too large to read in PreviousReading of RDG at line 5; read as 0",
                      "1 meters written to Route ZAV File", "Route Conversion Finished with Warnings", ""}));
+    // The meter is in the database, with the 0 the warning announces as its previous reading.
+    const auto meters = Meters();
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].Num("PrvReading"), 0);
 }
 
 }  // namespace
